Switching a document's view suspends painting and freezes its layout through the flag stack, but an exception on the way leaves those entries behind. If the field update for print preview throws, the document stays suspended from painting and PrintPreviewSwitching() stays true for the whole program. SetLayoutMode and the temporary view mode leak entries the same way. A failed switch must leave the flag stack as it found it, or for EndTempViewMode as before the begin. A preview whose field update fails should stay on, be painted, and then report the error. A missing field update should be refused before anything changes.

The view switches here all work by pushing entries on the document's flag stack, doing layout work, and popping the entries again. The pops are ordinary statements, so they run only when everything between push and pop returns normally. Any exception in between skips them, and the document is left with flags such as kFlagPaintingSuspended held by a function that no longer runs.

The clearest case is SetPrintPreview. It raises printPreviewSwitching, pushes kFlagPaintingSuspended and kFlagNoRepaintOnZoom, and much later calls updateFieldsForPrint. That hook evaluates fields in the whole document, so it is the step most likely to fail. The code even throws a std::logic_error itself when the hook is empty, and it does so after the flags are pushed, after PrintPreview is set and after a split view is joined.

Take a document whose FlagStackDepth() is 4 when SetPrintPreview(document, true) is called, with an update that throws. Under the present lines the two pushes bring the depth to 6, and the PopFlag before the window relayout brings it to 5. The exception then leaves with the depth at 5, kFlagPaintingSuspended still set and printPreviewSwitching still true. That last variable is global, so PrintPreviewSwitching() answers true for every document until some later switch completes.

With the new lines the same call ends with a depth of 4, printPreviewSwitching false, the preview on and a repaint requested, and then the caller receives the same exception. With an empty hook the call throws the same std::logic_error with the same text, but the depth never leaves 4, PrintPreview stays false and a split document stays split.

I considered putting a try/catch around each function body that pops the right number of entries and rethrows. That needs the count at every possible throw point, and in SetPrintPreview the count differs before and after the first PopFlag. The stack already offers FlagStackDepth(), so it is simpler to record the depth at the start of the scope and pop down to it on the way out. This is what TFlagEntries does.

Going by depth has a second advantage. If the window relayout or the field update pushes entries of its own and throws before popping them, those entries lie above the recorded depth and are removed as well. It also keeps the destructor safe: PopFlags raises an error only when asked for more than was pushed, and the guard asks only for what stands above its depth, which is at least zero.

I keep the explicit pops on the normal path. Their order matters: in SetPrintPreview kFlagNoRepaintOnZoom comes off before the window is laid out, while painting stays suspended until after UpdateUINow. When those pops have run, the guard finds nothing above its depth and does nothing. A successful switch therefore pops the same entries at the same moments as today.

For printPreviewSwitching I use a small scope object, TOnExit, that runs an action when the scope is left. It is constructed before the TFlagEntries object, so on unwinding the flags are popped first and the variable is lowered afterwards, which matches the order that the comment on the variable describes. The explicit assignment ahead of Repaint stays, because the variable must already be false when the repaint is requested.

A guard alone is not quite enough for a failing field update. It would balance the stack, but it would skip Repaint, and the window would keep showing the old view although the document is in preview. By that point the mode, zoom and window layout are done, so the preview is usable and only its fields may be out of date. I therefore hold the exception in a std::exception_ptr, finish the switch, repaint, and rethrow. The update runs under its own TFlagEntries, so that the following PopFlag meets our entry and not one that the update left behind.

The alternative is to roll back to the normal view when the update fails. That means running the whole reverse switch while an error is pending, with another zoom, layout and scroll that can fail in turn. Today the preview also remains on after such a failure, so keeping it changes less, and the user can leave it in the usual way.

The temporary view mode is different because BeginTempViewMode leaves six entries on purpose. Its guard needs a way to let go on success, hence Keep(), which is called after kFlagTempViewModeActive is set. If releasing the lines or pages throws, the flag is not set, so EndTempViewMode would return at once and nobody would remove the entries. In that case the guard removes them, and the former ViewMode is put back. I assign ViewMode after the pushes, so that a failing push cannot leave the temporary mode in place.

EndTempViewMode has the opposite task: the entries are already on the stack. If LayOutToPos throws under the present lines, PopFlags(2) is never reached, so two entries stay and the line that clears kFlagTempViewModeActive is skipped. The guard there is told that six present entries belong to it, so its depth is the one from before the begin. Starting from a depth of 6, an exception in LayOutToPos leaves 2 today and 0 afterwards. Clearing the active flag moves into a TOnExit that is constructed first and so runs after the pops, on both paths.

SetLayoutMode needs only the guard. Its first three entries and the later one for ResetView start from the same depth, so one object covers both groups. I do not undo the new ViewMode if the window relayout fails, because the mode is a plain choice and the layout can be done again. What matters is that painting and the view layout do not stay frozen. The same limit holds for the other functions: the guards balance the flags, and they do not promise a complete rollback of the view.

A test should install an updateFieldsForPrint that pushes a flag and throws, call SetPrintPreview(doc, true), and check that the exception arrives, that FlagStackDepth() equals its earlier value, that PrintPreviewSwitching() is false and that PrintPreview is true. Switching off afterwards should bring back the former mode and zoom. A second test should leave the hook empty on a split document and check that it is still split and not in preview. A headless window whose Relayout throws would cover SetLayoutMode in the same manner.

@@ -1,7 +1,10 @@
 // View modes, print preview and temporary view modes.
 #include "layout/ViewModes.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "document/DocWindow.h"
 #include "document/Document.h"
@@ -15,8 +18,48 @@
 namespace {
 
 // Raised by SetPrintPreview before it touches the flags and lowered once the last of them is
-// popped, just ahead of the final repaint.
+// popped, just ahead of the final repaint. A switch that throws lowers it as well.
 bool printPreviewSwitching = false;
+
+// Keeps entries of the flag stack from outliving a scope: whatever still stands above the depth
+// at its start is popped when the scope is left, by an exception too. Where the code has popped
+// its entries itself, nothing is left to do.
+class TFlagEntries {
+ public:
+  // The topmost `present` entries, pushed earlier, belong to the scope as well.
+  explicit TFlagEntries(TDoc& document, int present = 0)
+      : document_(document), depth_(std::max(document.FlagStackDepth() - present, 0)) {}
+  ~TFlagEntries() {
+    const int left = document_.FlagStackDepth() - depth_;
+    if (!kept_ && left > 0) document_.PopFlags(left);
+  }
+  TFlagEntries(const TFlagEntries&) = delete;
+  TFlagEntries& operator=(const TFlagEntries&) = delete;
+
+  // Leaves the entries on the stack for a later call to pop.
+  void Keep() { kept_ = true; }
+
+ private:
+  TDoc& document_;
+  const int depth_;
+  bool kept_ = false;
+};
+
+// Runs the action when the scope is left, by an exception too.
+template <typename TAction>
+class TOnExit {
+ public:
+  explicit TOnExit(TAction action) : action_(std::move(action)) {}
+  ~TOnExit() { action_(); }
+  TOnExit(const TOnExit&) = delete;
+  TOnExit& operator=(const TOnExit&) = delete;
+
+ private:
+  TAction action_;
+};
+
+// The entries BeginTempViewMode leaves on the flag stack for EndTempViewMode.
+constexpr int kTempViewModeEntries = 6;
 
 void UpdateUINow() { UndoServices().updateUINow.Call(); }
 
@@ -42,6 +85,8 @@
   if (mode == document.ViewMode) return;
   document.ViewMode = mode;
   RememberAsDefault(document, mode);
+  // Covers both groups of entries below if the window or the layout throws.
+  const TFlagEntries entries(document);
   // The pair makes two entries and the next push a third, hence PopFlags(3) once the window is
   // arranged. ResetView then runs under its own entry.
   document.PushFlagPair(kFlagPaintingSuspended, kFlagViewLayoutFrozen);
@@ -77,6 +122,10 @@
 void SetPrintPreview(TDoc& document, bool on) {
   TDocView& view = ViewOf(document);
   if (view.PrintPreview == on) return;
+  // Refused while the document is still untouched.
+  if (on && !ViewServices().updateFieldsForPrint) {
+    throw std::logic_error("the field update for printing is not installed");
+  }
   // Print preview shows one view: a split document is joined first (the
   // window is arranged below).
   if (TDocSplit* split = FindSplit(document); on && split && split->state.on) {
@@ -84,6 +133,9 @@
     split->inactive = TSplitPane{};
   }
   printPreviewSwitching = true;
+  // For a switch that throws: the entries are popped first, then the mark is lowered.
+  const TOnExit lowerSwitching([] { printPreviewSwitching = false; });
+  const TFlagEntries entries(document);
   document.PushFlag(kFlagPaintingSuspended);
   document.PushFlag(kFlagNoRepaintOnZoom);
   view.PrintPreview = on;
@@ -114,11 +166,17 @@
   document.PopFlag();
   if (IDocWindow* window = WindowOf(document)) window->Relayout();
   UpdateViewLayout(document);
-  // The preview shows the fields as they will print.
+  // The preview shows the fields as they will print. When their update fails, the preview stays
+  // on: the switch is finished and painted first, and the error is passed on after that.
+  std::exception_ptr fieldUpdateError;
   if (on) {
-    const auto& updateFields = ViewServices().updateFieldsForPrint;
-    if (!updateFields) throw std::logic_error("the field update for printing is not installed");
-    updateFields(document);
+    try {
+      // Entries the update leaves behind must not be taken for ours by the pop below.
+      const TFlagEntries updateEntries(document);
+      ViewServices().updateFieldsForPrint(document);
+    } catch (...) {
+      fieldUpdateError = std::current_exception();
+    }
   }
   // The old origin belongs to the old layout, so it is applied after the mode and zoom are back
   // and the view is laid out.
@@ -127,6 +185,7 @@
   document.PopFlag();
   printPreviewSwitching = false;
   Repaint(document);
+  if (fieldUpdateError) std::rethrow_exception(fieldUpdateError);
 }
 
 // There is one slot for the saved mode and origin, so these brackets don't nest: a second begin
@@ -143,19 +202,32 @@
   TDocView& view = ViewOf(document);
   view.TempViewMode = document.ViewMode;
   view.TempViewOrigin = ViewOf(document).ViewOrigin;
+  // Until the active flag is set, EndTempViewMode does nothing, so a begin that throws has to
+  // take back its entries and the mode itself.
+  TFlagEntries entries(document);
   document.PushFlagPair(kFlagViewLayoutFrozen, kFlagScrollBarsFrozen);
-  document.ViewMode = mode;
   document.PushFlagPair(kFlagPaintingSuspended, kFlagViewLayoutFrozen);
   document.PushFlag(kFlagNoRepaintOnZoom);
   document.PushFlagOff(kFlagViewRefreshOn);
-  ClearAllParLines(document);
-  ClearPages(document);
+  document.ViewMode = mode;
+  try {
+    ClearAllParLines(document);
+    ClearPages(document);
+  } catch (...) {
+    document.ViewMode = view.TempViewMode;
+    throw;
+  }
   document.SetFlag(kFlagTempViewModeActive, true);
+  entries.Keep();
 }
 
 void EndTempViewMode(TDoc& document, bool restore) {
   // Guards the pops below, which without a begin would remove entries pushed by others.
   if (!document.Flag(kFlagTempViewModeActive)) return;
+  // The bracket ends even if the old layout cannot be rebuilt: the entries of the begin that are
+  // still there are popped, and the active flag is cleared after them.
+  const TOnExit clearActive([&document] { document.SetFlag(kFlagTempViewModeActive, false); });
+  const TFlagEntries entries(document, kTempViewModeEntries);
   const TDocView& view = ViewOf(document);
   if (restore) {
     document.ViewMode = view.TempViewMode;
@@ -173,7 +245,6 @@
     LayOutToPos(document, caret, false);
   }
   document.PopFlags(2);
-  document.SetFlag(kFlagTempViewModeActive, false);
 }
 
 }  // namespace qm
